A follow-up can contain body lines that a news server refuses. Quoting puts a prefix in front of every line of the followed article, so a line that was just short enough grows past 998 bytes. Japanese text grows again when it is sent as ISO-2022-JP or UTF-8, and a long Subject or From does the same to the introduction. Break such lines into several that fit, at a blank where practical and never inside a character. Further pieces of text already quoted with ">" should keep those marks. Lines that fit stay unchanged, and a quote prefix over about half the limit may leave lines whole.

MakeFollowUpFields fills the body field from two sources: the text that BuildQuoteIntro returns, and the result of QuoteBody for the article's body and the prefix from BuildQuotePrefix. Nothing there looks at how long a resulting line is. The constant kMaxLine is 998, but its comment speaks of header lines only, and the body field is put together without consulting it.

The limit matters for the body as well, because a server that takes lines of at most 998 bytes does not distinguish header from text. Quoting is exactly the operation that makes lines longer. An article line that was legal when it was posted can become illegal merely because someone answers it. The user has done nothing wrong, and probably learns of the problem only when the post is refused.

The simplest case is an article line of 998 letters x with the quote string ">". Today the quoted line is ">" plus 998 letters, which is 999 bytes before its CR LF. With the new code the first quoted line is ">" plus 997 letters, exactly 998 bytes, and the second is ">x". No letter is lost, and both lines are acceptable.

Counting the bytes in memory is not enough, because the text here is Shift_JIS while the post window can send it as ISO-2022-JP, Shift_JIS, EUC-JP or UTF-8. In UTF-8 a double-byte character takes three bytes. In ISO-2022-JP it stays at two, but each change of character set costs a three-byte escape sequence. A check on Shift_JIS bytes would therefore pass lines that are too long on the wire.

A line of 400 kanji with ">" shows this. It is 801 bytes in Shift_JIS, which looks harmless, but 1201 bytes in UTF-8. At present it goes into the field as one line. Under the new count, 332 kanji fit after the prefix, because 1 + 3 * 332 is 997, and the remaining 68 go on a second quoted line.

The outgoing code is not among the arguments of MakeFollowUpFields, and the user may probably still change it in the post window. I therefore count for ISO-2022-JP and UTF-8 side by side and use the larger total. Shift_JIS and EUC-JP need no count of their own, since no character takes more bytes in them than in UTF-8. Half-width kana is counted at two bytes in the first code and three in the second, which is on the safe side. The price is that a line is sometimes split although the code finally chosen would have carried it, and for lines this long I accept that.

I considered putting the split inside QuoteBody, since that is where the prefix is attached. Its declared contract, however, is prefix plus line plus CR LF for each line of the body, and that is worth keeping literally true. So the body is split first, by a helper that knows how much room the prefix takes, and QuoteBody then quotes the shorter lines as it quotes any others. The prefix is now computed once into a local variable, because both steps need it.

Cutting with platform::CutSjis would keep characters whole, but it measures Shift_JIS bytes and knows nothing of blanks. I prefer to break after a blank, so that words survive. The blank stays at the end of its piece, so joining the pieces gives the original text back. Japanese text often has no blanks at all, and a lone blank near the start would produce a stub line. For that reason a blank counts only when it lies in the second half of what fits; otherwise the break falls between two characters.

Text that is already quoted needs more care. Suppose the article line is "> " followed by 1000 letters, and it is quoted with ">". A plain split would put the overflow behind a single ">", which credits those words to the author of the followed article instead of the person that author was quoting. The new code repeats the leading marks, so the first line holds ">> " with 995 letters and the second is ">> " with the last five. I recognise only leading runs of ">" and blanks. Name prefixes such as "abc>" are not recognised, because guessing where a name ends is unreliable.

Two degenerate inputs have to be bounded. If the quote prefix alone takes more than half the limit, that is more than 499 bytes, little room is left for text and splitting would mostly multiply the prefix. In that case the lines are left whole, as they are now. If only the repeated marks push the lead over that half, the marks are not repeated and the split still happens. Since the lead never exceeds half the limit, at least one character fits on every piece, so the loop always advances.

The treatment of line ends must agree with QuoteBody, which ends a line at its first CR and at LF. The helper measures only the text before the first CR or LF and copies whatever follows it untouched. For a body in which every line fits, it therefore returns the same bytes it received, and the quoted result is the same as today. Empty lines also pass through as they came, and the split itself never creates an empty piece.

The introduction has the same weakness, because Subject and From are written there on one line however long they are in the article. I send both language branches of BuildQuoteIntro through the same helper with an empty prefix. Doing it there, rather than in MakeFollowUpFields, means that any caller of the function gets lines that fit. The empty line that ends the From part is preserved, since empty lines are copied as they stand.

Tests should pin down the boundary first: with ">" a line of 997 letters stays whole, and one of 998 becomes two. Then come the 400 kanji, a long line with blanks that breaks after a blank, the "> " line whose marks are repeated, and a prefix of 500 bytes that leaves its line whole. A long Subject in each language covers the introduction. A short body with CR LF, lone LF and empty lines should give exactly what it gives today.

One thing still has to be checked: whether the sending side already wraps long body lines. Even if it does, it probably does not know about the quote prefix or the marks, so pieces wrapped there would lose their quoting. Text the user types or joins afterwards in the post window is outside what this code can guarantee. It answers only for the fields it hands over.

@@ -3,8 +3,9 @@
  * loads the quoting options from the registry and offers the split Followup-To or Newsgroups list,
  * with every item selected, through the ask callback. It then saves the options the user kept and
  * lets MakeFollowUpFields fill the fields. MakeFollowUpFields copies Distribution and Followup-To,
- * forms References and the reply subject, and quotes the body under an introduction. Header values
- * read through Value arrive decoded and on one line.
+ * forms References and the reply subject, and quotes the body under an introduction. Lines of the
+ * introduction and of the quoted body that a server would refuse as too long are split. Header
+ * values read through Value arrive decoded and on one line.
  */
 #include "news/FollowUp.h"
 
@@ -12,18 +13,129 @@
 #include "platform/Registry.h"
 #include "platform/Sjis.h"
 
+#include <algorithm>
+
 namespace news {
 
 namespace {
 
 constexpr const char* kSection = "FollowUp";
-// Longest header line a server takes, without its CR LF.
+// Longest line a server takes, in the header or in the body, without its CR LF.
 constexpr std::size_t kMaxLine = 998;
+// The most that quote marks may take of a line that is split; the rest is left for text.
+constexpr std::size_t kMaxLead = kMaxLine / 2;
 
 // A value of the followed article: decoded, and never more than one line.
 std::string Value(std::string_view header, std::string_view name)
 {
     return platform::OneLineValue(message::GetHeaderField(header, name, true));
+}
+
+// The bytes a line of Shift_JIS text can take once it is sent. The user may send ISO-2022-JP,
+// where each change of character set costs an escape sequence, or UTF-8, where a Japanese
+// character takes three bytes. Both are counted, and the larger count holds.
+class WireLength {
+public:
+    void Append(std::string_view text)
+    {
+        for (std::size_t i = 0; i < text.size(); i += platform::SjisCharLength(text, i))
+            AddCharacter(static_cast<unsigned char>(text[i]));
+    }
+
+    // Counts one character, given its first byte.
+    void AddCharacter(unsigned char first)
+    {
+        const Set set = first < 0x80 ? Set::Ascii : platform::IsSjisLeadByte(first) ? Set::Kanji : Set::Kana;
+        if (set != set_)
+            jis_ += kEscape;
+        set_ = set;
+        // Half-width kana may be sent widened, so it counts two bytes in ISO-2022-JP.
+        jis_ += set == Set::Ascii ? 1u : 2u;
+        utf8_ += set == Set::Ascii ? 1u : 3u;
+    }
+
+    // Includes the escape sequence that returns to ASCII at the end of the line.
+    std::size_t Total() const
+    {
+        return std::max(set_ == Set::Ascii ? jis_ : jis_ + kEscape, utf8_);
+    }
+
+private:
+    enum class Set { Ascii, Kana, Kanji };
+    static constexpr std::size_t kEscape = 3;
+
+    Set set_ = Set::Ascii;
+    std::size_t jis_ = 0;
+    std::size_t utf8_ = 0;
+};
+
+// How many bytes of text still fit on a line that already holds what line has counted. Text that
+// does not fit whole is cut after a blank, or between two characters when the second half of what
+// fits has no blank.
+std::size_t FittingBytes(std::string_view text, WireLength line)
+{
+    std::size_t end = 0;
+    std::size_t afterBlank = 0;
+    while (end < text.size()) {
+        const char c = text[end];
+        line.AddCharacter(static_cast<unsigned char>(c));
+        if (line.Total() > kMaxLine)
+            return afterBlank > end / 2 ? afterBlank : end;
+        end += platform::SjisCharLength(text, end);
+        if (c == ' ' || c == '\t')
+            afterBlank = end;
+    }
+    return text.size();
+}
+
+// The quote marks a line already begins with: "> > text" gives "> > ". Blanks alone are an
+// indentation and give nothing, and a name before the '>' is not recognised.
+std::string_view QuoteMarks(std::string_view line)
+{
+    const std::string_view lead = line.substr(0, line.find_first_not_of("> \t"));
+    return lead.find('>') == std::string_view::npos ? std::string_view() : lead;
+}
+
+// text with CR LF put into every line that would pass kMaxLine once prefix stands before it. Each
+// further piece of a line repeats the quote marks the line begins with, so that it still counts as
+// quoted from the same author. Lines that fit are copied byte for byte.
+std::string SplitLongLines(std::string_view text, std::string_view prefix)
+{
+    WireLength start;
+    start.Append(prefix);
+    // Such a prefix leaves too little room: splitting would mostly repeat the prefix.
+    if (start.Total() > kMaxLead)
+        return std::string(text);
+
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t lf = text.find('\n', pos);
+        const std::size_t end = lf == std::string_view::npos ? text.size() : lf + 1;
+        const std::string_view line = text.substr(pos, end - pos);
+        // A line ends at its first CR, as in QuoteBody; what follows is copied unmeasured.
+        std::string_view rest = line.substr(0, line.find_first_of("\r\n"));
+        const std::string_view lineEnd = line.substr(rest.size());
+        std::size_t fit = FittingBytes(rest, start);
+        if (fit < rest.size()) {
+            std::string_view marks = QuoteMarks(rest);
+            WireLength next = start;
+            next.Append(marks);
+            if (next.Total() > kMaxLead) {
+                marks = {};
+                next = start;
+            }
+            // At least one character fits after a lead within kMaxLead, so rest always shrinks.
+            while (fit < rest.size()) {
+                out.append(rest.substr(0, fit)).append("\r\n").append(marks);
+                rest.remove_prefix(fit);
+                fit = FittingBytes(rest, next);
+            }
+        }
+        out.append(rest).append(lineEnd);
+        pos = end;
+    }
+    return out;
 }
 
 // Every "<...>" of text, in order.
@@ -163,7 +275,7 @@
     const std::string from = Value(header, "From");
     std::string out;
     // Each line is written only when its value is present. The From line ends with an empty line
-    // that separates the introduction from the quote.
+    // that separates the introduction from the quote. A long value is split over several lines.
     if (language == 0) {
         if (!id.empty())
             out += "In message " + id + "\r\n";
@@ -171,7 +283,7 @@
             out += "   \"" + subject + "\"\r\n";
         if (!from.empty())
             out += "   \"" + from + "\" wrote.\r\n\r\n";
-        return out;
+        return SplitLongLines(out, {});
     }
     // "の、", "において、", "さんは書きました。" in Shift_JIS.
     if (!id.empty())
@@ -180,7 +292,7 @@
         out += " \"" + subject + " \" \x82\xc9\x82\xa8\x82\xa2\x82\xc4\x81\x41\r\n";
     if (!from.empty())
         out += " " + from + " \x82\xb3\x82\xf1\x82\xcd\x8f\x91\x82\xab\x82\xdc\x82\xb5\x82\xbd\x81\x42\r\n\r\n";
-    return out;
+    return SplitLongLines(out, {});
 }
 
 std::string QuoteBody(std::string_view body, std::string_view prefix)
@@ -221,7 +333,9 @@
     // With no body, or with quoting off, the body field stays empty.
     if (!body.empty() && o.bIncludeBody) {
         f.body = BuildQuoteIntro(header, o.CommentLang);
-        f.body += QuoteBody(body, BuildQuotePrefix(header, o.strQuoteString, o.bNameQuote));
+        // The body is split before it is quoted, so that every piece gets the prefix.
+        const std::string prefix = BuildQuotePrefix(header, o.strQuoteString, o.bNameQuote);
+        f.body += QuoteBody(SplitLongLines(body, prefix), prefix);
     }
     return f;
 }
